The benchmark's table reports only the median start-to-end time, so a way of collecting children that is usually quick but sometimes slow looks as good as a steady one. Also show, for the floor and each way, the time that 95% of starts stay within.

The table prints `median(floor)` for the caller waiting itself, and `median(latency[w])` for each way of collecting. A median says nothing about how far the slower half of the starts lies from it. That matters for this comparison, because `ChildReaper` falls back to looking at a child every 50 ms when its pidfd could not be had. With periodic looking, the delay probably depends on where in the interval the child ends, so its latencies should spread widely, while a blocking wait should stay close to its median.

I add a `percentile` helper beside `median` and print its value at 95 in a column next to the median. The maximum would need less code, but a single scheduling hiccup would decide it. A mean would mix the usual case with the tail and show neither. The helper uses the nearest rank, so the printed figure is always a time that was really measured. The rank is computed in integers, which avoids rounding trouble in floating point.

Take five latencies of 100, 100, 100, 100 and 900 us. The present row shows 100.0, the same as for five latencies of 100 us. With the new column the first set shows 100.0 and 900.0, while the second shows 100.0 twice. For 200 values the rank is 190, so the ten largest values lie beyond the reported one. For a single value the rank is 1 and both columns agree. The helper needs at least one value, as `median` does, since neither has a result for an empty vector.

The hand-over column stays a median, because the question here is how late the end of a child becomes known. The thread count moves one column to the right, which would matter to anyone who reads the table by position. The closing line says that the figures are medians, so it has to mention the percentiles too. A check should pin down the rank for 1, 20 and 200 values, which is 1, 19 and 190.

@@ -41,6 +41,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// The smallest measured value that `percent` in 100 of the values do not exceed (nearest rank).
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return values[rank - 1];
 }
 
 pid_t spawn(const char* program) {
@@ -175,11 +182,14 @@
             while (end.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    std::printf("%-42s %14s %18s %16s\n", "collecting the converters", "hand-over (us)", "start to end (us)",
-                "threads for 20");
-    std::printf("%-42s %14s %18.1f %16s\n", "floor: the caller waits in waitpid", "-", median(floor), "-");
+    std::printf("%-42s %14s %18s %16s %16s\n", "collecting the converters", "hand-over (us)", "start to end (us)",
+                "95% within (us)", "threads for 20");
+    std::printf("%-42s %14s %18.1f %16.1f %16s\n", "floor: the caller waits in waitpid", "-", median(floor),
+                percentile(floor, 95), "-");
     for (int w = 0; w < 3; ++w)
-        std::printf("%-42s %14.2f %18.1f %16d\n", ways[w]->name, median(handOver[w]), median(latency[w]), held[w]);
-    std::printf("medians of %d starts each of %s, taking turns\n", starts, standIn);
+        std::printf("%-42s %14.2f %18.1f %16.1f %16d\n", ways[w]->name, median(handOver[w]), median(latency[w]),
+                    percentile(latency[w], 95), held[w]);
+    std::printf("medians, and 95th percentiles of start to end, of %d starts each of %s, taking turns\n", starts,
+                standIn);
     return 0;
 }
